The tunnel tests report the end of a child only for children that were never proven. Nothing pins down what happens when a tunnel that was up and handed out is lost. Please cover that case. The relay must be handed out again, the loss must count as one failure, and the restart must become due only after the wait for one failure, although it is never due while the tunnel is connected. A new start must bring a proven tunnel back, and another device's tunnel must stay untouched. This matters because clients would otherwise be sent to a dead local port.

Two of the tests that report the end of a tunnel child go straight from the start to the end. In the dev-3 test, `ConnectWebRtc()` is followed by `waitpid` on the child and then `SetWebRtcStat(child, false)`. The loop that counts failures does the same on each pass. In neither sequence does `SetWebRtcStat(child, true)` come first, so the entry is never connected when the end is reported.

That leaves out a transition that matters in normal use. A tunnel can come up, pass the identity probe and be handed out, and then end because it lost its peer. If `bWebRtcConnected` stayed true at that point, `GetHMXURL` would keep returning a URL on 127.0.0.1 with no process behind it, and `IsWebRtcRestartDue` would keep refusing a new start. A child that was never connected cannot expose either mistake, because its flag is false before the report and false after it.

The class declaration gives me the rules to expect. A reaped child is forgotten, a restart needs a relay address, no direct address and no connected tunnel, and it needs more than `30 << iWebRtcFailedCount` seconds since the last start. I expect the program to follow these rules already, so this is a gap in coverage and needs no change in behaviour.

I need two short sequences several times, so they become fixture helpers. `Prove` starts the entry's tunnel, waits up to 20 seconds for its SIGUSR1, passes the signal on, and returns the pid only when the entry ends up connected. `Reap` waits for a child and then calls `SetWebRtcStat(pid, false)`, which is the order the manager has to keep. It returns what `waitpid` returned, so the dev-3 test and the loop can use it with `ASSERT_EQ` and still compare the same two values. Nothing differs on failure: the false report is not sent when `waitpid` returns anything else, and the assertion stops the test in that case anyway.

There are two ways to make a proven stand-in end. Its orders have a `dExitAfter` delay that ends it some seconds after its signal. That puts the end in a race with the identity probe: a short delay could end the child before the probe on a loaded machine, and a long one slows every run. I prefer that the test sends SIGKILL to the child itself once it is proven. The child is unreaped at that moment, so its number still belongs to it, and the test decides exactly when the tunnel is lost.

This direct `kill` does not disturb the check on the manager's own signals. The `killed` list is filled through `fnKilled`, which is told only of the SIGKILLs that the manager sends. An empty `killed` at the end of the second new test therefore says that the manager signalled neither the lost child nor the two living ones.

The restart wait needs a controlled clock, but the identity probe is a real request to a real process. I install `FakeClock` only after `Prove` has returned, and I derive its time from `tWebRtcStartTime`, which was taken from the real clock. It begins 3600 seconds after the start. With no failures the wait would be 30 seconds, so a false answer there can only come from the tunnel being connected.

The values after the loss are simple to follow. Suppose `tWebRtcStartTime` is 1700000000. The proven tunnel has `iWebRtcFailedCount` at 0, the loss makes it 1, and the wait becomes `30 << 1`, which is 60 seconds. At 1700000060 the restart is not due, because the rule asks for more than 60 seconds, and at 1700000061 it is due. By contrast, the loop over failures advances by 1920 seconds, which is the wait at the limit of six failures, so the wait after a single failure is not measured there.

The second new test needs two entries, because `SetWebRtcStat` finds its entry by pid. With dev-7 and dev-8 both proven, ending the child of dev-7 must leave dev-8 connected, with the same pid, a count of 0 and its own tunnel URL. The two starts run one after the other, since pending SIGUSR1 signals of the same kind merge and a single wait could miss one. Then dev-7 starts again and must return to its tunnel URL with its count back at 0, which shows that a loss is not final.

The checks should pin down the handed-out URL as well as the flag, because the URL is what a client acts on. I also check that `iWebRtcPid` is -1 after the loss, since a remembered number could later belong to another process. The comment at the top of the tests should mention the loss of a tunnel too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The tunnel child: how it is started, what its signals change, and that a SIGKILL reaches
-// only an unreaped child of ours. The stand-in program takes the tunnel's place.
+// The tunnel child: how it is started, what its signals and its loss change, and that a SIGKILL
+// reaches only an unreaped child of ours. The stand-in program takes the tunnel's place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
         const timespec bound{seconds, 0};
         siginfo_t info{};
         return sigtimedwait(&usr1, &info, &bound) == SIGUSR1 ? info.si_pid : 0;
+    }
+
+    // Starts the entry's tunnel and passes its signal on: its pid once proven, else 0.
+    pid_t Prove(NavixUrl& entry) {
+        entry.ConnectWebRtc();
+        const pid_t child = entry.iWebRtcPid;
+        if (Signalled(20) != child) return 0;
+        SetWebRtcStat(child, true);
+        return entry.bWebRtcConnected ? child : 0;
+    }
+
+    // Waits for the child's end, then reports it as the manager does after a SIGCHLD.
+    pid_t Reap(pid_t pid) {
+        const pid_t reaped = waitpid(pid, nullptr, 0);
+        if (reaped == pid) SetWebRtcStat(pid, false);
+        return reaped;
     }
 
     // Waits until the stand-in recorded `count` starts.
@@ -156,8 +172,7 @@
     entry.ConnectWebRtc();
     const pid_t child = entry.iWebRtcPid;
     ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    SetWebRtcStat(child, false);
+    ASSERT_EQ(Reap(child), child);
     EXPECT_EQ(entry.iWebRtcPid, -1);
     EXPECT_EQ(entry.iWebRtcFailedCount, 1);
     // Neither a new search, a new start nor the end of the entry sends anything to the
@@ -178,14 +193,58 @@
     for (int i = 1; i <= 8; ++i) {
         entry.ConnectWebRtc();
         const pid_t child = entry.iWebRtcPid;
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        SetWebRtcStat(child, false);
+        ASSERT_EQ(Reap(child), child);
         EXPECT_EQ(entry.iWebRtcFailedCount, std::min(i, 6));
     }
     clock.Advance(std::chrono::seconds(1920));
     EXPECT_FALSE(entry.IsWebRtcRestartDue());
     clock.Advance(std::chrono::seconds(1));
     EXPECT_TRUE(entry.IsWebRtcRestartDue());
+}
+
+TEST_F(TunnelTest, ALostTunnelGivesWayToTheRelayAndIsDueAgainAfterItsWait) {
+    standIn.SetOrders({"signal", kPassport});
+    NavixUrl& entry = Entry("dev-6");
+    const pid_t lost = Prove(entry);
+    ASSERT_GT(lost, 0);
+    EXPECT_EQ(entry.GetHMXURL().strUrl, entry.strWebRtcURL);
+    // However long ago it started, a connected tunnel is not started again.
+    const time_t start = entry.tWebRtcStartTime;
+    FakeClock clock(start + 3600);
+    EXPECT_FALSE(entry.IsWebRtcRestartDue());
+
+    ASSERT_EQ(kill(lost, SIGKILL), 0);
+    ASSERT_EQ(Reap(lost), lost);
+    EXPECT_FALSE(entry.bWebRtcConnected);
+    EXPECT_EQ(entry.iWebRtcPid, -1);
+    EXPECT_EQ(entry.iWebRtcFailedCount, 1);
+    EXPECT_EQ(entry.GetHMXURL().strUrl, "https://relay.example/r");
+    clock.SetWall(start + 60);
+    EXPECT_FALSE(entry.IsWebRtcRestartDue());
+    clock.SetWall(start + 61);
+    EXPECT_TRUE(entry.IsWebRtcRestartDue());
+}
+
+TEST_F(TunnelTest, ALossLeavesOtherTunnelsAloneAndANewStartMakesItGood) {
+    standIn.SetOrders({"signal", kPassport});
+    NavixUrl& entry = Entry("dev-7");
+    NavixUrl& other = Entry("dev-8");
+    const pid_t lost = Prove(entry);
+    ASSERT_GT(lost, 0);
+    const pid_t kept = Prove(other);
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(kill(lost, SIGKILL), 0);
+    ASSERT_EQ(Reap(lost), lost);
+    EXPECT_TRUE(other.bWebRtcConnected);
+    EXPECT_EQ(other.iWebRtcPid, kept);
+    EXPECT_EQ(other.iWebRtcFailedCount, 0);
+    EXPECT_EQ(other.GetHMXURL().strUrl, other.strWebRtcURL);
+
+    ASSERT_GT(Prove(entry), 0);
+    EXPECT_EQ(entry.iWebRtcFailedCount, 0);
+    EXPECT_EQ(entry.GetHMXURL().strUrl, entry.strWebRtcURL);
+    // The manager itself sent no SIGKILL, neither to the lost child nor to the living ones.
+    EXPECT_TRUE(killed.empty());
 }
 
 TEST_F(TunnelTest, WhatCannotStartStartsNothing) {
